The keyword box is cleared every time it takes the focus, so a user who wants to repeat or refine an earlier search has to type the whole keyword again. Let the Up and Down keys in the box step through the keywords searched recently in this run of the program, newest first, without repeats. Stepping back down past the newest one should return whatever the user had typed before stepping. A keyword that is brought back must be an ordinary one that can be edited and searched. Until something has been searched, both keys should behave as they do today.

The box throws its text away on every FocusIn: the handler calls keywordsEdit->clear(), and the comment there says that, with focus out putting the hint back, typed text does not survive a focus change. The bar does keep the last keyword, but that value serves other code. TSearchBar.h says that print and export of a search view use LastKeyword to search again. Nothing puts an earlier keyword back into the box, so repeating or refining a search means typing it again.

The simplest remedy would be to stop clearing the box, but that breaks a documented contract. The header says that the box shows its hint while it does not have the focus, and frmMainViews.cpp reads Keyword(), which has to be empty while the hint is shown. I therefore leave the focus behaviour alone and give the user a deliberate way to get a keyword back. Up and Down suit this, because they have no use of their own in a single-line edit and people know them from command prompts.

A QCompleter would be the ready-made alternative, but it fits this box badly. It opens a popup, and popups in Qt can send focus events to the widget beneath them. Here a FocusIn clears the box and a FocusOut restores the hint, so the outcome would probably depend on the order in which the event filters run. It also completes what is being typed, whereas the need is to bring back a whole keyword from an empty box. Replacing the text in place opens no window and moves no focus.

The list needs state: the keywords, the current position and the text typed before stepping. Keeping that in TSearchBar would mean new members in its header for something no other file needs. I put it in a small QObject, KeywordHistory, in the unnamed namespace. It is a child of the line edit, so it lives as long as the box, and it installs its own event filter. It needs no Q_OBJECT, because it declares no signals and its only connections go to lambdas. The bar's own filter can go on purely watching focus events.

Recording hangs on searchAsked, because both the search button and Enter lead to Search, which emits that signal. The constructor makes the connection, so it runs before any handler connected later from outside. That order matters: a handler that moves the focus away brings the hint back, and reading the keyword after that would yield an empty text. The comment in Search says that direct handlers still see the previous LastKeyword. This stays true, but the history already holds the new keyword at that point, so the comment should say so.

The text goes through Keyword(), so an empty box and the hint both arrive as an empty string, and Add ignores them. A keyword searched a second time moves to the newest place and is not listed twice. The comparison is exact, so "Bolt" and "bolt" remain two entries. The list holds 20 keywords and drops the oldest one beyond that, which keeps it short enough to step through by key. It is not saved anywhere, because stored searches would be a new setting and this need does not call for one.

The position needs care. A position equal to the size of the list stands for the user's own text, and each lower index stands for a remembered keyword. Right after a search the box still shows the keyword just added, so Add sets the position to that last entry; otherwise the first Up would appear to do nothing. FocusIn moves the position back to the end, because the box is then empty. A change by hand does the same through textEdited, which setText does not emit, so stepping does not disturb its own position.

Suppose the user searches "bolt", then "nut", and later returns to the box. Today the box is empty, and pressing Up leaves it empty. With the history, the first Up shows "nut", the second shows "bolt", and a third stays on "bolt". Down then shows "nut", and another Down returns the empty text. If the user has typed "scr" before pressing Up, the box shows "nut", and Down brings "scr" back. If "bolt" is then searched again, the order becomes "nut", "bolt", and the next Up shows "nut".

While the list is empty, the filter passes both keys on, so they go where they go today. Once something has been searched, it consumes them even at either end, so that an extra press does not suddenly reach a parent widget. Combinations with Shift, Ctrl or Alt are not touched. KeypadModifier is accepted, because the arrows on the numeric keypad carry it.

A test should send key presses to the box and pin down the order, both ends, the return of typed text and the move of a repeated keyword to the newest place. It should also check that a search with an empty box adds nothing, that a 21st keyword pushes out the first, and that Up right after a search goes to the keyword before it. One more case is worth having: a handler of searchAsked that takes the focus away, after which the keyword must still come back with Up.

@@ -2,14 +2,17 @@
  * Builds the keyword bar: a box plus search, clear and advanced buttons. The box shows a grey hint
  * while it does not have the focus; taking the focus clears it and turns off the global keyboard
  * agent, and losing the focus brings the hint back and turns the agent on again. A search emits
- * searchAsked and then records the typed keyword as the last one.
+ * searchAsked and then records the typed keyword as the last one. Up and Down in the box bring
+ * back the keywords searched before.
  */
 #include "shell/mainwindow/TSearchBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "TGlobal.h"
@@ -24,6 +27,64 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return button;
 }
+
+// How many keywords the box remembers; beyond that the oldest one goes.
+constexpr qsizetype kRememberedKeywords = 20;
+
+// The keywords searched in this run of the program, oldest first, which Up and Down bring back
+// into the box. A child of the box, which it watches with an event filter of its own.
+class KeywordHistory : public QObject {
+ public:
+  explicit KeywordHistory(QLineEdit* edit) : QObject(edit), m_Edit(edit) {
+    // A text changed by hand is the user's own again, whatever keyword it came from.
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_Position = m_Keywords.size(); });
+    edit->installEventFilter(this);
+  }
+
+  void Add(const QString& keyword) {
+    if (keyword.isEmpty()) return;
+    m_Keywords.removeAll(keyword);
+    m_Keywords.append(keyword);
+    if (m_Keywords.size() > kRememberedKeywords) m_Keywords.removeFirst();
+    // The box still shows this keyword, so Up goes on to the one before it.
+    m_Position = m_Keywords.size() - 1;
+    m_Typed.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box is cleared on focus in, so Up starts at the newest keyword again.
+    if (event->type() == QEvent::FocusIn) m_Position = m_Keywords.size();
+    if (event->type() == QEvent::KeyPress && !m_Keywords.isEmpty()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The arrows of the numeric keypad carry the keypad modifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) return Step(-1);
+      if (plain && key->key() == Qt::Key_Down) return Step(1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the next older (-1) or newer (1) text and stays put at either end. Always true: the
+  // key is used up.
+  bool Step(int offset) {
+    const qsizetype next = m_Position + offset;
+    if (next < 0 || next > m_Keywords.size()) return true;
+    if (m_Position == m_Keywords.size()) m_Typed = m_Edit->text();
+    m_Position = next;
+    m_Edit->setText(next == m_Keywords.size() ? m_Typed : m_Keywords.at(next));
+    return true;
+  }
+
+  QLineEdit* m_Edit;
+  QStringList m_Keywords;
+  // The index of the keyword shown; the size of the list stands for the user's own text.
+  qsizetype m_Position = 0;
+  // The user's own text, kept while a keyword is shown in its place.
+  QString m_Typed;
+};
 
 }  // namespace
 
@@ -48,6 +109,11 @@
   connect(keywordsEdit, &QLineEdit::returnPressed, this, &TSearchBar::Search);
   connect(clear, &QToolButton::clicked, this, &TSearchBar::clearAsked);
   connect(advanced, &QToolButton::clicked, advancedSearch, &QAction::trigger);
+  auto* history = new KeywordHistory(keywordsEdit);
+  // Connected before any handler from outside: one that takes the focus away brings the hint back,
+  // and the keyword could no longer be read.
+  connect(this, &TSearchBar::searchAsked, history,
+          [this, history] { history->Add(ToQ(Keyword())); });
   keywordsEdit->installEventFilter(this);
   // The bar starts showing the hint; the box has no focus yet.
   ShowHint();
@@ -61,7 +127,7 @@
 
 void TSearchBar::Search() {
   // Handlers connected directly still see the previous LastKeyword while this signal runs, because
-  // the keyword is stored after emit returns.
+  // the keyword is stored after emit returns. The history of the box already holds it by then.
   emit searchAsked();
   // An empty box or its hint searches nothing and leaves the last keyword as it was.
   const std::string keyword = Keyword();
@@ -78,7 +144,7 @@
 bool TSearchBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == keywordsEdit && event->type() == QEvent::FocusIn) {
     // Whatever the box held is cleared on every focus in; with focus out resetting it to the hint,
-    // typed text does not survive a focus change.
+    // typed text does not survive a focus change. Keywords searched before come back with Up.
     keywordsEdit->clear();
     keywordsEdit->setStyleSheet(QString());
     g.m_KeyAgentEnabled = 0;
